The printed mark and picture checks look at a few single dots of the first sheet. A picture that keeps its own shape inside its box, or a mark that runs too far to the right, still passes, although the test comments say the whole square must be covered. Marks and pictures on later pages are not looked at in any test. The tests should confirm that a mark or picture fills its box solidly, with all four sides where the twips put them, and that it appears only on its own page's sheet. Charts depend on this placement.

The mark test and the picture test both render the PDF to a grey image and then read single dots. For the mark, dot (75, 75) must be darker than 64, while (45, 75) and (75, 105) must be lighter than 192. For the picture, the checks are (75, 75), (45, 75) and (75, 165). That is one point inside the box and two points outside it, which says little about where the box begins and ends.

The picture test shows the gap best. Its comment says that the 4 by 2 picture must cover the whole square rather than keep its shape. Suppose the device did keep the shape and centred the picture in the box. The square spans about 57 to 93 dots on both axes, so the picture would be 36 dots wide and 18 high, covering rows 66 to 84 or so. Dot (75, 75) is still dark, the other two dots are still white, and the test passes on exactly the result its comment rules out.

The mark test has the same problem on other sides. If the right corner were drawn at 7200 twips instead of 2880, the mark would reach about dot 201. None of the three dots it reads lies to the right of the square, so nothing would fail. The top side is equally free, because no dot above the square is read.

The second gap is the page. FirstSheet runs pdftoppm with -singlefile and no page range, so it can only ever render the first sheet. PrintPage holds its own marks and pictures beside its lines, so their page is part of what a caller asks for. A device that drew every mark on the first sheet, or dropped the pictures after it, would not be caught by any pixel check built on FirstSheet.

I could add more single dots: one above, one to the right, and a few near the corners. That closes the two examples but leaves the sides loose by however far the dots stand from them, and each new box needs its own hand-computed coordinates. Measuring the dark area once and comparing its sides with the box in twips is stricter, and it serves any box.

So InkBox returns the smallest QRect around all dots with a grey value of 192 or less. I pick 192 because the present checks demand more than 192 outside the box, and a laxer limit of 128 would let a grey smear through. ExpectSolidBox compares the four sides of that rectangle with the expected ones. It then requires every dot inside, apart from a three-dot rim, to be darker than 64, which is the present limit for the centre.

The conversion is simple. The printable area starts 15 mm from the sheet's edges, which is about 21.26 dots at 36 dpi, and one dot is 40 twips. A corner at 1440 twips is therefore expected at 57.26 and one at 2880 at 93.26. QRect::right() and bottom() give the last dot inside, so I add one before comparing them with the outer edge.

A tolerance is needed because the edges do not fall on whole dots. With smoothing, dot 93 is about a quarter covered and comes out near grey 189, so it may count as ink and move the measured edge to 94. Rounding in the PDF or in pdftoppm can probably add another dot. Three dots absorb that and are still far smaller than the errors I care about.

With the two faults above, the results now differ. The centred picture gives an ink top near 66 against the expected 57.26, so the test fails on the top and on the bottom. The overlong mark gives a right edge near 201 against 93.26 and also fails. A correct square gives about 57 and 93 or 94 on each axis and passes.

No present check gets weaker. Since the left side must lie within three dots of 57.26, dot 45 has to be white, and since the bottom must lie within three dots of 93.26, rows 105 and 165 have to be white as well. Dot (75, 75) falls within the area where every dot must be dark. Each dot the tests read today is thus still constrained, by the same limit or a tighter one.

The picture test also prints GRAFICO, which is ink too. A 10 pt line at the top of the printable area ends well above row 45, and the square starts near row 57, so that test measures from row 45 down. The box for the bytes that are no PNG lies below that row. If anything at all were drawn in it, the ink would stretch downwards and the bottom side would fail, whereas today only one dot of that box is checked.

For the later pages, the rendering function takes a sheet number and passes it to pdftoppm as both -f and -l. With -singlefile this still yields one PGM with no number added by the tool. I put the sheet number into the prefix myself, because otherwise a failed rendering of the third sheet would silently return the image left by the second. With separate names a missing sheet gives a null image, which the test asserts against.

The new test prints three pages: a bar three inches wide and half an inch high, a picture on a square lower down, and a line of text alone. The bar is deliberately not on the diagonal, because the inch square used so far has equal coordinates on both axes and would hide a swap of the two. The first two sheets must contain just their own box, and the third must have no ink from row 45 down. The text on the third page is confirmed through PdfText. A SCOPED_TRACE around each box check names the sheet, since both failures would otherwise point at the same lines of the helper.

That test needs PNG bytes as well, so the QBuffer steps move out of the picture test into PngBytes and both tests share them. Calling RenderPrintJob directly on a paint device would be another route, but the margins are probably set before that call, so the placement would not be the one the user gets. Staying with the PDF named by LastFile keeps the checks on the real path. Nothing in the printer itself has to change, and I expect all of these checks to hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/qt/qt_paths.h"
@@ -38,14 +39,60 @@
     return tool.readAllStandardOutput().toStdString();
 }
 
-// The first sheet as a grey image at 36 dots per inch.
-QImage FirstSheet(const fs::path& pdf, const fs::path& folder) {
-    const fs::path prefix = folder / "sheet";
+// One sheet, counted from 1, as a grey image at 36 dots per inch; a null image when the PDF has no
+// such sheet.
+QImage Sheet(const fs::path& pdf, const fs::path& folder, int number) {
+    // A name for each sheet, so that a sheet that is missing cannot pass for one read before.
+    const fs::path prefix = folder / ("sheet" + std::to_string(number));
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("36"),
-                                                   QStringLiteral("-singlefile"), ToQString(pdf), ToQString(prefix)});
+                                                   QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
+                                                   QString::number(number), QStringLiteral("-singlefile"),
+                                                   ToQString(pdf), ToQString(prefix)});
     // With -gray and -singlefile, pdftoppm writes a single PGM named after the prefix with no page
     // number, which is the file read here.
     return QImage(ToQString(prefix) + QStringLiteral(".pgm"));
+}
+
+// The image as the bytes of a PNG file, the form PrintPicture takes.
+std::string PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// The smallest rectangle around all dots from the given row down that are not nearly white; a null
+// one when there are none.
+QRect InkBox(const QImage& sheet, int fromRow = 0) {
+    QRect ink;
+    for (int y = fromRow; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, y)) <= 192) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Checks that the ink from the given row down is one solid box with these corners in twips.
+void ExpectSolidBox(const QImage& sheet, const PrintMark& box, int fromRow = 0) {
+    // The printable area starts 15 mm from the sheet's edges; a dot at 36 dpi is 40 twips.
+    const double margin = 15 / 25.4 * 36;
+    // Rounding and smoothed edges can move a side by a dot or two.
+    const int slack = 3;
+    const QRect ink = InkBox(sheet, fromRow);
+    EXPECT_NEAR(ink.left(), margin + box.left / 40.0, slack);
+    EXPECT_NEAR(ink.top(), margin + box.top / 40.0, slack);
+    // right() and bottom() are the last dots inside, one short of the edge.
+    EXPECT_NEAR(ink.right() + 1, margin + box.right / 40.0, slack);
+    EXPECT_NEAR(ink.bottom() + 1, margin + box.bottom / 40.0, slack);
+    int light = 0;
+    for (int y = ink.top() + slack; y <= ink.bottom() - slack; ++y) {
+        for (int x = ink.left() + slack; x <= ink.right() - slack; ++x) {
+            if (qGray(sheet.pixel(x, y)) >= 64) ++light;
+        }
+    }
+    EXPECT_EQ(light, 0) << "dots inside the box that are not black";
 }
 
 class PdfPrinting : public ::testing::Test {
@@ -131,38 +178,60 @@
     printer.Mark({1440, 1440, 2880, 2880});
     printer.EndJob();
 
-    const QImage sheet = FirstSheet(printer.LastFile(), folder.path());
+    const QImage sheet = Sheet(printer.LastFile(), folder.path(), 1);
     ASSERT_FALSE(sheet.isNull());
-    // The printable area starts 15 mm from the sheet's edges: at 36 dpi the square spans
-    // about 57 to 93 dots on both axes.
-    EXPECT_LT(qGray(sheet.pixel(75, 75)), 64);
-    EXPECT_GT(qGray(sheet.pixel(45, 75)), 192);
-    EXPECT_GT(qGray(sheet.pixel(75, 105)), 192);
+    // The square spans about 57 to 93 dots on both axes, and the rest of the sheet is white.
+    ExpectSolidBox(sheet, {1440, 1440, 2880, 2880});
 }
 
 TEST_F(PdfPrinting, PicturesAreStretchedOverTheirBoxInTwips) {
     // A dark picture over the same inch square as the mark, and one that is no PNG at all below it.
     QImage dark(4, 2, QImage::Format_RGB32);
     dark.fill(Qt::black);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    dark.save(&buffer, "PNG");
     printer.Print("GRAFICO");
     // The 4 by 2 picture must cover the whole square, the same dots as the mark test, rather than
     // keep its shape.
-    printer.Picture({{1440, 1440, 2880, 2880}, bytes.toStdString()});
+    printer.Picture({{1440, 1440, 2880, 2880}, PngBytes(dark)});
     printer.Picture({{1440, 4320, 2880, 5760}, "not a picture"});
     printer.EndJob();
 
-    const QImage sheet = FirstSheet(printer.LastFile(), folder.path());
+    const QImage sheet = Sheet(printer.LastFile(), folder.path(), 1);
     ASSERT_FALSE(sheet.isNull());
-    EXPECT_LT(qGray(sheet.pixel(75, 75)), 64);
-    EXPECT_GT(qGray(sheet.pixel(45, 75)), 192);
-    // (75, 165) lies in the second box, about 129 to 165 dots down, and must stay white: bytes
-    // that are no image draw nothing there.
-    EXPECT_GT(qGray(sheet.pixel(75, 165)), 192);
+    // Row 45 lies between the line of text and the square. The second box, about 129 to 165 dots
+    // down, must stay white: bytes that are no image draw nothing there.
+    ExpectSolidBox(sheet, {1440, 1440, 2880, 2880}, 45);
     EXPECT_NE(PdfText(printer.LastFile()).find("GRAFICO"), std::string::npos);
+}
+
+TEST_F(PdfPrinting, MarksAndPicturesStayOnTheSheetOfTheirPage) {
+    // A wide bar, a picture lower down and a line of text, each alone on its page.
+    const PrintMark bar{2880, 1440, 7200, 2160};
+    const PrintMark square{1440, 4320, 2880, 5760};
+    QImage dark(4, 2, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    printer.Mark(bar);
+    printer.NewPage();
+    printer.Picture({square, PngBytes(dark)});
+    printer.NewPage();
+    printer.Print("SOLO TESTO");
+    printer.EndJob();
+
+    const fs::path file = printer.LastFile();
+    const QImage first = Sheet(file, folder.path(), 1);
+    const QImage second = Sheet(file, folder.path(), 2);
+    const QImage third = Sheet(file, folder.path(), 3);
+    ASSERT_FALSE(first.isNull() || second.isNull() || third.isNull());
+    {
+        SCOPED_TRACE("first sheet");
+        ExpectSolidBox(first, bar);
+    }
+    {
+        SCOPED_TRACE("second sheet");
+        ExpectSolidBox(second, square);
+    }
+    // The line of text ends above row 45.
+    EXPECT_TRUE(InkBox(third, 45).isNull()) << "a mark or picture of an earlier page came back";
+    EXPECT_NE(PdfText(file).find("SOLO TESTO"), std::string::npos);
 }
 
 TEST_F(PdfPrinting, WithoutAPrinterTheSelectionSaysWherePrintsGo) {
